When nortavel-ceiling-server fails to start, it says only "cannot start", and when libmicrohttpd runs into trouble while serving, nothing says so. A wrong setting or a ceiling distorted by refused connections is therefore hard to recognise. Report the engine's own messages on stderr, limited so that a flood cannot disturb the measurement, with a count of those withheld at shutdown. Include the thread, connection and timeout settings in the startup failure.

MHD_start_daemon gets MHD_USE_EPOLL_INTERNAL_THREAD and MHD_ALLOW_SUSPEND_RESUME but not MHD_USE_ERROR_LOG, so libmicrohttpd keeps its diagnostics to itself. If it returns null, the program prints a fixed text without the reason or the settings. After a successful start the gap matters more: if the engine turns connections away at one of its limits, the measured ceiling is probably too low, and stderr gives no hint of it.

Setting MHD_USE_ERROR_LOG alone would be the shortest way, because the library then writes to stderr itself. However, it can repeat the same message for each refused connection, and a load test is exactly where that happens. Those writes would cost time in the engine threads, and could even block them if stderr is a pipe that nobody drains. I therefore also install a callback through MHD_OPTION_EXTERNAL_LOGGER. It prints the first 20 messages with the program's usual prefix and only counts the rest. The option goes first in the list because the library processes options in order, and a complaint about a later option should already reach the callback.

The callback can run on several pool threads at once, so the counter is an atomic. Each message is formatted into a local buffer and written with a single fprintf call, which keeps lines from different threads from mixing. The engine's texts normally end in a newline, so I strip trailing newlines before adding my own. A message longer than the 512-byte buffer is cut, and if formatting fails the raw format string is printed, so a message within the first 20 still leaves a trace. The count of withheld messages is read after MHD_stop_daemon, when the engine threads have finished, and is printed only if it is above zero.

For the failure text I print the numbers as the engine receives them, so both connection limits appear doubled. Suppose the arguments are 4 threads, 1000 connections, 500 per address and a timeout of 30, and the start fails. At present stderr holds just "nortavel-ceiling-server: cannot start". With the change that line reads "cannot start with 4 threads, 2000 connections, 1000 per address, timeout 30 s" after the same prefix, preceded by whatever the engine reports. An argument such as "x4" shows up as 0 because atoi yields 0 for it, which makes a typing mistake easy to spot. While serving, 50 engine messages currently leave no trace. Afterwards 20 of them are printed, and shutdown adds "30 more engine messages not shown".

The limits, the timeout and the address passed to the engine keep their values, and all three exit codes stay as they are. The new output goes to stderr, so a script that reads stdout is unaffected. A libmicrohttpd built without message support should still run, but without engine messages. A test could set a very low connection limit, open more connections than it allows, and check that stderr holds at most 20 engine lines, followed by the count on SIGTERM if there were more.

@@ -9,11 +9,29 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr unsigned long shownEngineMessages = 20;
+std::atomic<unsigned long> engineMessages{0};
+
+// Passes libmicrohttpd's own messages on to stderr, the first few only: under load the engine can
+// repeat one for each connection it refuses, and writing them all would lower the ceiling.
+void logEngineMessage(void*, const char* format, va_list arguments) {
+    if (engineMessages.fetch_add(1) >= shownEngineMessages)
+        return;
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string line = length < 0 ? format : text;
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::fprintf(stderr, "nortavel-ceiling-server: %s\n", line.c_str());
+}
 
 std::string page;
 const std::string createdUrl = "http://127.0.0.1:1/countdown/0123456789abcdef0123456789abcdef";
@@ -61,12 +79,16 @@
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &handle,
-        nullptr, MHD_OPTION_THREAD_POOL_SIZE, number(1), MHD_OPTION_CONNECTION_TIMEOUT, number(5),
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
+        nullptr, &handle, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &logEngineMessage, nullptr,
+        MHD_OPTION_THREAD_POOL_SIZE, number(1), MHD_OPTION_CONNECTION_TIMEOUT, number(5),
         MHD_OPTION_CONNECTION_LIMIT, 2 * number(3), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         2 * number(4), MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_END);
     if (!daemon) {
-        std::fprintf(stderr, "nortavel-ceiling-server: cannot start\n");
+        std::fprintf(stderr,
+                     "nortavel-ceiling-server: cannot start with %u threads, %u connections, "
+                     "%u per address, timeout %u s\n",
+                     number(1), 2 * number(3), 2 * number(4), number(5));
         return 1;
     }
     const int port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
@@ -75,5 +97,9 @@
     int signal = 0;
     sigwait(&signals, &signal);
     MHD_stop_daemon(daemon);
+    const unsigned long messages = engineMessages.load();
+    if (messages > shownEngineMessages)
+        std::fprintf(stderr, "nortavel-ceiling-server: %lu more engine messages not shown\n",
+                     messages - shownEngineMessages);
     return 0;
 }
